The progress dialog cuts off a one-line title that is wider than its label, with no sign that text is missing and no way to read the rest. Such a title should end in an ellipsis, with the full title available on hover. Titles that fit should look as they do today.

`m_titleLabel` is created with `m_title` and gets the fixed rectangle `du.Rect(7, 7, 208, 14)`. Nothing compares the width of the text with those 208 dialog units. A `QLabel` without word wrap simply clips what does not fit, so a long title stops at the right edge, possibly in the middle of a character. The user cannot tell that something is missing, and the label has no tooltip that would show it.

I want to keep the layout and adapt the text. Word wrap does not help: dialog units count a character height as 8, so the 14 units of height are too little for two full lines. A larger label would probably mean moving the other controls as well. `QFontMetrics::elidedText` does what is needed, and the full text can go into the tooltip. I put this into a small helper next to the file's other internal state and call it right after `setGeometry`, because the width is only known from then on. `m_title` itself stays complete.

Suppose the average character width is 6 pixels. The label is then (208 * 6 + 2) / 4 = 312 pixels wide. A title of 80 characters at 6 pixels each needs 480 pixels, so today roughly the first 52 characters appear and the rest vanishes. With the helper, the label shows a shorter beginning followed by an ellipsis, and the tooltip holds all 80 characters. The title "t" fits, so `elidedText` returns it unchanged, and the helper leaves both the text and the tooltip alone.

A title with line breaks needs care, because `elidedText` measures the whole string as one line and could shorten text whose separate lines fit. The helper therefore returns early for such a title, which keeps its present display. A test should create the dialog with a very long title and check that the label text differs from it, fits the label's width and comes with the full title as tooltip. A second case should check that a short title is shown unchanged with an empty tooltip.

@@ -26,6 +26,22 @@
 std::uint32_t lastTextUpdate = 0;
 ProgressDialog::TickSource tickSource;
 
+// Ends a one-line text that is wider than its label in an ellipsis and keeps the full text in the
+// tooltip. The label must already have its font and geometry.
+void ElideToWidth(QLabel* label)
+{
+    const QString full = label->text();
+    // elidedText measures everything as one line, so a text with line breaks is left as it is.
+    if (full.contains(QLatin1Char('\n')))
+        return;
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, label->contentsRect().width());
+    // A text that fits comes back unchanged and needs no tooltip.
+    if (shown == full)
+        return;
+    label->setText(shown);
+    label->setToolTip(full);
+}
+
 }  // namespace
 
 std::uint32_t ProgressDialog::TickCount()
@@ -104,6 +120,8 @@
     m_titleLabel->setProperty("controlId", 1146);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_titleLabel->setGeometry(du.Rect(7, 7, 208, 14));
+    // The caller chooses the title, so it can be wider than the label.
+    ElideToWidth(m_titleLabel);
 
     // Applies a range that SetRange stored before the window existed.
     m_bar->setRange(m_low, m_high);
